When a check of the built files fails, its report is hard to use. A failing nm or readelf is reported without the command that was run, and the test then goes on to check whatever the tool wrote. A missing shared routine prints the job's symbol list instead of the symbols with that routine's name. Stray symbols and stray libraries each come as separate failures that do not say what is wrong. Make these reports lead straight to the cause, without weakening what is checked, so a broken build can be understood from the test log.

OutputOf runs a tool through trel_proc::Execute and compares tool.Result() with 0 in an EXPECT_EQ, streaming tool.Str() as the only extra text. The report therefore holds the status and whatever the tool wrote, but not the command. If the tool wrote little, the reader has to work out from the test which tool ran on which file.

The larger problem is that EXPECT_EQ is non-fatal and OutputOf still returns the text. Suppose nm is not installed. Execute gives 127 for a program that could not be started and adds a line to Str() that says so. Today that is one failure in OutputOf, but then the test carries on with text that holds no symbol list. The test of the shared routines probably adds one more failure for every name it looks for, and the real cause is only the first entry of a long log.

The test should stop at that point. ASSERT_EQ does not fit, because it needs a function that returns void and OutputOf returns a std::string. Passing the text out through a parameter would change every caller, and each caller would also have to ask whether a fatal failure has occurred. An exception does the job in one place: by default GoogleTest catches it, marks the test as failed and prints its what() text. So I throw std::runtime_error, which needs the stdexcept header. Its text has the command joined with spaces, the status and the output. In the nm example the report becomes one failure that quotes the nm command, says that it ended with status 127 and shows the line about the failed start.

A failing tool still fails the test, so this loosens nothing. What disappears are the follow-on failures, which only repeat that there was no usable output. If someone turns GoogleTest's catching of exceptions off, the exception ends the test program, which is what that setting asks for.

The check for shared routines matches the complete list in symbols against Contains. On a mismatch, GoogleTest prints the container, and it stops after 32 elements. For a job with many symbols, the one that matters may well be past that point. Yet the usual reason for a mismatch is a changed signature, and then the useful information is the signature that is exported under the same name.

I therefore narrow the list before matching, with a helper that keeps the symbols whose name equals that of the wanted one. The name is the text before the first opening parenthesis or square bracket. Cutting at the bracket as well means that a symbol that gained or lost an ABI tag such as [abi:cxx11] still counts as having the same name. The check is exactly as strict as before: a symbol always has the same name as itself, so the wanted symbol is in the narrowed list whenever it is in the complete one, and the matcher still compares whole strings.

Take the wanted tarvin::PkgInfo(string const&, string&) and a build that exports tarvin::PkgInfo(string const&, string*) instead. Today the failure prints the start of the complete symbol list. With the narrowed list, the actual value is just the pointer version, next to the expected reference version, and the message says that the name is exported in another form. If nothing is exported under that name, the list is empty and the message says so, which separates a hidden or removed routine from a changed one.

The check for foreign symbols fails once per symbol, and GoogleTest's own text for it is a boolean expression that was false, followed by the symbol. If the visibility settings break, that could mean a flood of nearly identical failures. I collect the offending symbols and check once that there are none. The report then says that they are neither vormain nor part of tarvin::, with one symbol on each line. I join them myself rather than let a matcher print the vector, since the limit of 32 elements would cut the list. The condition is the exact negation of the present one, and the regular expression is now built once instead of once per symbol.

The check of needed libraries has the same form, so it gets the same treatment. If the job came to need libfoo.so.1 and libbar.so.2, today there are two failures, each saying that regex_match returned false. Afterwards there is one, which names the job's file and lists both libraries. The known pattern and the separate check for libtrel.so stay as they are.

No new test case is needed for this, because the tests themselves are what changes and a sound build passes them as before. The new texts appear only on failure, so what deserves care is that each condition keeps its meaning: a nonzero status still fails, every wanted symbol is still matched whole, and a single stray symbol or library is still enough to fail its test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "trel/str.h"
 #include "trel/trel_proc.h"
@@ -19,8 +20,13 @@
 
 std::string OutputOf(const Strings& command) {
   trel_proc::Execute tool(command, 6);
-  // A tool that fails is an error of the test, with its output shown.
-  EXPECT_EQ(tool.Result(), 0) << tool.Str();
+  // A tool that fails ends the test here, since checks of what it wrote would only bury the cause.
+  // GoogleTest reports the text of the exception as the failure.
+  const int status = tool.Result();
+  if (status != 0) {
+    throw std::runtime_error("`" + str::Join(command, " ") + "` ended with status " +
+                             str::Str(status) + " and wrote:\n" + tool.Str());
+  }
   return tool.Str();
 }
 
@@ -51,12 +57,17 @@
 TEST(TheJob, ShowsItsEntryAndTheSharedRoutinesAlone) {
   const auto symbols = SymbolsOf(TARVIN);
   EXPECT_THAT(symbols, testing::Contains("vormain"));
+  const std::regex shared("(^| )tarvin::");
+  Strings foreign;
   for (const auto& symbol : symbols) {
     // The name may start with tarvin:: or have it after a space, as in a return type or in forms
     // like vtable for tarvin::…
-    EXPECT_TRUE(symbol == "vormain" || std::regex_search(symbol, std::regex("(^| )tarvin::")))
-        << symbol;
-  }
+    if (symbol != "vormain" && !std::regex_search(symbol, shared)) foreign.push_back(symbol);
+  }
+  // Joined here, as GoogleTest would cut a long list short.
+  EXPECT_TRUE(foreign.empty()) << TARVIN
+                               << " exports symbols that are neither vormain nor part of tarvin::\n"
+                               << str::Join(foreign, "\n");
 }
 
 /// `symbol` with the standard's types by their short names.
@@ -77,6 +88,20 @@
     }
   }
   return symbol;
+}
+
+/// Those of `symbols` that have the same name as `wanted`, whatever their arguments, qualifiers
+/// and ABI tag.
+Strings Namesakes(const Strings& symbols, const std::string& wanted) {
+  // The name ends before the arguments or before a tag like [abi:cxx11].
+  const auto name_of = [](const std::string& symbol) {
+    return symbol.substr(0, symbol.find_first_of("(["));
+  };
+  Strings found;
+  for (const auto& symbol : symbols) {
+    if (name_of(symbol) == name_of(wanted)) found.push_back(symbol);
+  }
+  return found;
 }
 
 /// With their arguments, which are part of a symbol's name.
@@ -122,7 +147,12 @@
         "IsMailDirEmail(string const&)",
         "PkgInstall(string const&)",
         "PkgInfo(string const&, string&)"}) {
-    EXPECT_THAT(symbols, testing::Contains("tarvin::" + name));
+    const std::string wanted = "tarvin::" + name;
+    // Matched among its namesakes, so that a failure shows these and not every symbol.
+    const auto namesakes = Namesakes(symbols, wanted);
+    EXPECT_THAT(namesakes, testing::Contains(wanted))
+        << (namesakes.empty() ? "No symbol of this name is exported."
+                              : "The name is exported, but in another form.");
   }
 }
 
@@ -131,8 +161,15 @@
   EXPECT_THAT(needed, testing::Contains("libtrel.so"));
   const std::regex known(
       "libtrel\\.so|lib(stdc\\+\\+|gcc_s|c|m|asan|ubsan)\\.so\\.[0-9]+|ld-linux.*");
-  // regex_match needs the whole name to match: libstdc++.so.6 passes, libtrel.so.1 does not.
-  for (const auto& library : needed) EXPECT_TRUE(std::regex_match(library, known)) << library;
+  Strings unknown;
+  for (const auto& library : needed) {
+    // regex_match needs the whole name to match: libstdc++.so.6 passes, libtrel.so.1 does not.
+    if (!std::regex_match(library, known)) unknown.push_back(library);
+  }
+  EXPECT_TRUE(unknown.empty()) << TARVIN
+                               << " needs libraries besides libtrel, the language's and the "
+                                  "platform's:\n"
+                               << str::Join(unknown, "\n");
 }
 
 class BuiltFile : public testing::TestWithParam<std::string> {
